When the month pane stands beside the list, it can squeeze the list below the width it is meant to keep. MonthPlace promises that the list's width at construction is the least it keeps there, yet the pane takes half the room whenever half is more than it asks for. At moderately wide windows the list's titles then get cut short. The list should keep its promised width beside the pane, and the pane should still grow to half once the room allows both. Please also separate the placement rules from the code that moves the widgets.

The contract in the class header is clear: the list's width when MonthPlace is constructed is the least it keeps beside the pane. That width is held in listRoom_. Lay uses it in one place only, the test that sets beside_, which asks whether room.width() is at least wanted.width() + kGap + listRoom_. Once that test passes, the pane's width is computed without looking at listRoom_ again.

The pane's width is std::max(wanted.width(), (room.width() - kGap) / 2). If half the room is no more than the pane wants, the pane gets exactly what it wants and the list has at least listRoom_ left. If half is more than the pane wants, the pane takes half, and nothing checks that the other half is still enough for the list. So the promise breaks whenever the list's least width is larger than half the room and the pane's wanted width is smaller than half.

Numbers make this concrete. Suppose the pane wants 200 pixels, listRoom_ is 500 and the room is 706 wide. The test compares 706 with 200 + 6 + 500, which is 706, so the pane goes beside the list. Half of 700 is 350, so the pane takes 350 and the list is left with 350, which is 150 less than it was promised. The width test has just established that 500 was available.

The same happens for a range of widths, not only at the threshold. At a room of 906 both sides get 450 today, still 50 short for the list. With these values the halves only reach 500 when the room is 1006 wide. From there on, the present rule and the contract agree.

The cure is to cap the half by what the list can spare, which is room.width() - kGap - listRoom. The width becomes the larger of the wanted width and the smaller of half and spare. At 706 the spare is 200, so the pane gets 200 and the list 500. At 906 the spare is 400, so the pane gets 400 and the list 500. At 1206 half is 600 and the spare is 700, so the pane takes 600 exactly as it does now.

The outer std::max cannot undo the cap. When the pane stands beside the list, the width test guarantees that the spare is at least the wanted width. The maximum therefore picks either the wanted width, which fits within the spare, or a value already limited by the spare. In every case the list keeps listRoom_ or more, and the pane never gets less than it asks for.

I considered raising the threshold instead, so that the pane only moves beside the list once half the room is enough for either of them. That would keep the list's width, but it would leave the pane above the list at widths where both plainly fit, and it would change what Beside() answers. The header says the pane stands beside the list when the window is wide enough for both, and the present test expresses exactly that. The threshold is right and only the split after it is wrong.

The request also asks for the placement rules to be separated from the widget moves, and the bug is a good argument for it. In Lay, the arithmetic is interleaved with pane_.setGeometry, updates of the taken margins and reads of members, so the condition and the width that has to respect it are not easy to compare. I want each placement to be a plain function from rectangles and sizes to a result, in the unnamed namespace. The header does not change, because no private member has to be declared for this.

The result of a placement has two parts: the pane's rectangle and the margins it takes from the room. They have to agree, since the margins are remembered in taken_ and added back to the block on the next call to recover the room. Today each branch sets them in separate statements. A small struct, Share, returns them together. A default-constructed Share has zero margins, which is what giving the room back needs, and also what a hidden pane needs.

The placement above the list keeps its rule. The list's own height without the pane is list_.height() + taken_.top(), and the gap comes off that with a floor of zero. The pane then takes six tenths of it, or its minimum hint if that is larger, but never more than two thirds and never more than its wanted height. Take a list 400 high with nothing taken, a minimum hint of 180 and a wanted height of 300. The shareable height is 394, six tenths is 236 and two thirds is 262, so the pane is 236 high and takes 242 with the gap. The new function gives the same figures.

That placement must also give the same answer when Lay runs again with nothing changed. On the second run the list is 158 high and taken_.top() is 242, which add up to 400 again, so the pane stays at 236. I pass that sum in as one argument, so the function does not need to know about earlier share-outs.

Stack has a rule of the same sort: a child stands with the list if it ends just above it or starts just below it, within kStandsWith pixels. It is pure rectangle arithmetic, so it belongs with the others as StandsWith. The comparisons must carry over exactly, including the strict ones against list.top() and list.bottom(), since a changed bound could drop the overdue line or the find bar from the stack. The filters on hidden children, windows and differing x positions concern widgets and stay in the loop.

In Lay the order of effects should stay as it is. laidOutFor_ and beside_ are set first, beside_ even while the pane is hidden. The pane gets its geometry before setVisible, so it does not appear at an old place. The remaining rectangle, left, is then derived from the margins, and taken_ is stored last. The callers that construct MonthPlace from the month pane and the list need no change, though they will notice a narrower pane and a wider list in the affected range of widths.

A test can use plain widgets: a window, a list 500 wide and a pane whose size hint is 200 wide. With the window resized so that the room is 706, Beside() should be true, the pane 200 wide and the list 500. At 906 the list should still be 500, and at 1206 both should be 600. One pixel below the threshold, at 705, the pane should stand above. It is also worth checking that a pane above a 400 high list keeps the height computed earlier, and that hiding it gives the list its full room back.

@@ -1,6 +1,7 @@
 #include "MonthPlace.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +13,48 @@
 constexpr int kStandsWith = 8;
 // Above the list, the pane takes this much of the room.
 constexpr int kAboveTenths = 6;
+
+// One way to share the room out: where the pane stands, and what it takes of
+// the room from the list and its lines, the gap included.
+struct Share {
+    QRect pane;
+    QMargins taken;
+};
+
+// Whether what stands at `place` is close enough above or below the list to
+// move with it.
+bool StandsWith(const QRect& place, const QRect& list) {
+    const bool justAbove =
+        place.bottom() < list.top() && list.top() - place.bottom() <= kStandsWith;
+    const bool justBelow =
+        place.top() > list.bottom() && place.top() - list.bottom() <= kStandsWith;
+    return justAbove || justBelow;
+}
+
+// Whether the pane at its wanted width and the list at its least one both fit.
+bool FitsBeside(const QRect& room, int wantedWidth, int listWidth) {
+    return room.width() >= wantedWidth + kGap + listWidth;
+}
+
+// For a room that fits both. A wide window gives the titles room too: half of
+// it, or as much as leaves the list its least width where that is less.
+Share ShareBeside(const QRect& room, int wantedWidth, int listWidth) {
+    const int half = (room.width() - kGap) / 2;
+    const int spare = room.width() - kGap - listWidth;
+    const int width = std::max(wantedWidth, std::min(half, spare));
+    return {QRect(room.right() + 1 - width, room.top(), width, room.height()),
+            QMargins(0, 0, width + kGap, 0)};
+}
+
+// As much as the pane needs to show every day's number whole, where the list
+// keeps a third of the room. `listHeight` is the list's without the pane.
+Share ShareAbove(const QRect& room, int listHeight, int wantedHeight, int leastHeight) {
+    const int shared = std::max(listHeight - kGap, 0);
+    const int height = std::min(
+        {std::max(shared * kAboveTenths / 10, leastHeight), shared * 2 / 3, wantedHeight});
+    return {QRect(room.left(), room.top(), room.width(), height),
+            QMargins(0, height + kGap, 0, 0)};
+}
 
 }  // namespace
 
@@ -66,12 +109,7 @@
             child->x() != list.x()) {
             continue;
         }
-        const QRect place = child->geometry();
-        const bool justAbove =
-            place.bottom() < list.top() && list.top() - place.bottom() <= kStandsWith;
-        const bool justBelow =
-            place.top() > list.bottom() && place.top() - list.bottom() <= kStandsWith;
-        if (justAbove || justBelow) {
+        if (StandsWith(child->geometry(), list)) {
             stack.push_back(child);
         }
     }
@@ -89,28 +127,20 @@
     }
     const QRect room = block.marginsAdded(taken_);
     const QSize wanted = pane_.sizeHint();
-    QMargins taken;
+    Share share;  // takes nothing, unless the pane is to stand in the room
     if (!giveBack) {
         laidOutFor_ = window_.size();
-        beside_ = room.width() >= wanted.width() + kGap + listRoom_;
-        if (shown_ && beside_) {
-            // A wide window gives the titles room too, half of it.
-            const int width = std::max(wanted.width(), (room.width() - kGap) / 2);
-            pane_.setGeometry(room.right() + 1 - width, room.top(), width, room.height());
-            taken.setRight(width + kGap);
-        } else if (shown_) {
-            // As much as the pane needs to show every day's number whole, where
-            // the list keeps a third of the room.
-            const int listAlone = std::max(list_.height() + taken_.top() - kGap, 0);
-            const int height =
-                std::min({std::max(listAlone * kAboveTenths / 10, pane_.minimumSizeHint().height()),
-                          listAlone * 2 / 3, wanted.height()});
-            pane_.setGeometry(room.left(), room.top(), room.width(), height);
-            taken.setTop(height + kGap);
+        beside_ = FitsBeside(room, wanted.width(), listRoom_);
+        if (shown_) {
+            const int listHeight = list_.height() + taken_.top();
+            share = beside_ ? ShareBeside(room, wanted.width(), listRoom_)
+                            : ShareAbove(room, listHeight, wanted.height(),
+                                         pane_.minimumSizeHint().height());
+            pane_.setGeometry(share.pane);
         }
         pane_.setVisible(shown_);
     }
-    const QRect left = room.marginsRemoved(taken);
+    const QRect left = room.marginsRemoved(share.taken);
     const int down = left.top() - block.top();
     const int listTop = list_.y();
     givingBack_ = giveBack;
@@ -125,5 +155,5 @@
         widget->setGeometry(place);
     }
     givingBack_ = false;
-    taken_ = taken;
+    taken_ = share.taken;
 }
